At large zoom the bit image view shows flat areas of colour with nothing to separate one dot from the next. In a black or white run the operator cannot count dots or see where a group of eight begins, although bit image sizes are multiples of 8. From 600 % zoom upwards, please show a thin one-pixel grid between dots, with every eighth line in a distinct colour, counted from the top-left dot of the frame. It should appear over the canvas and over Show Dots, and agree between them wherever the picture is dragged. Smaller zooms must look as they do today.

Both views paint in the same way today. CanvasView::paintEvent hands canvas_.image() to DrawZoomed, DotsView::paintEvent hands dots_ to it, and neither draws anything afterwards. DrawZoomed turns each picture pixel into a hard-edged square, so two neighbouring dots of the same colour merge into one rectangle. At 800 % a run of five black dots is a black bar 40 view pixels long, and the operator has to estimate its length by eye.

Counting dots is the main reason to zoom in that far. A BitImage stores each column as height / 8 bytes, and the limits on width and height accept only multiples of 8, so groups of eight dots matter to anybody lining up a picture. The views know the zoom and the picture position, which is all a grid needs. I therefore draw it here and leave the application state alone.

I considered putting the grid inside DrawZoomed, since both views already go through it. That function receives a target, a picture and a zoom, but it does not know where the picture lies in the frame, so it could not place the eighth lines correctly for the canvas. It is also declared for other files as a plain scaling routine, and its results should stay as they are. A separate file-local helper, DrawDotGrid, called by each paintEvent after DrawZoomed, keeps the two jobs apart.

The eighth lines have to be counted from the frame and not from the canvas. Frame position p shows canvas pixel p - CanvasOffset, so canvas column x is frame dot x + CanvasOffset.x(). CanvasView therefore passes CanvasOffset as the frame position of its first dot, and DotsView passes QPoint(0, 0), because its geometry starts at the corner of the frame's inner widget. With that, switching Show Dots on or off leaves the eighth lines over the same frame dots.

The offset is usually negative, since it starts at (-200, -200), so the sign of the remainder needs a thought. In C++ the remainder of a negative number is zero or negative, but I only compare it with zero, and that test is correct for either sign. With an offset of -203, canvas column 203 is frame dot 0 and gets a block line. Canvas column 200 is frame dot -3, whose remainder is -3, so it gets an ordinary line.

The grid needs to know which dots touch the area being repainted, and DrawZoomed already computes exactly that with floor for the left and top and ceil for the right and bottom. Writing the same rounding a second time would invite the two to drift apart. I move it into a small function, DotsUnder, and let DrawZoomed intersect its result with picture.rect() as it does now. The worked example in the comment, zoom 2 with view x 3 to 6 giving columns 1 to 3, moves along with the arithmetic, and the scaled picture comes out the same.

Partial repaints must join up without seams. Each line sits at qRound(x * zoom), which depends only on the dot number and the zoom, never on where the event rectangle begins. If the first dot touched starts to the left of the rectangle, its line may fall outside, and the paint event's clipping discards it. The dot one past the last starts at or beyond the far edge, so leaving it out loses no line. At a fractional zoom such as 6.5 the gaps alternate between 6 and 7 pixels, which I accept.

The threshold is a matter of legibility. A one-pixel line takes the first column and the first row of each dot's square. At zoom 6 that leaves a 5 by 5 area of the dot's own colour out of 6 by 6, which still reads clearly, whereas at zoom 2 only one pixel in four would survive. I set the limit at 6.0 and include that value, so 600 % shows the grid and anything below it returns before drawing. Which zoom steps the program offers still has to be checked against that limit.

The colours have to show on both black and white, since Show Dots contains nothing else. A light grey, 0xffa0a0a0, serves for the ordinary lines and a strong blue, 0xff4080ff, for every eighth one. A canvas area of exactly that grey would hide the ordinary lines, but the blue ones would remain. Where the two kinds cross, the blue should be unbroken, so the helper draws all the ordinary lines in a first pass and the block lines in a second.

Take Show Dots at zoom 8 over an all-white image. Today view pixels (8, 4), (12, 4) and (64, 4) are all white. With the grid, (8, 4) lies on the left edge of dot 1 and becomes grey, while (12, 4) is inside that dot and stays white. Pixel (64, 4) is the left edge of dot 8 and becomes blue. At zoom 4 the helper returns at once, so the same three pixels remain white.

For the canvas at zoom 8 with an offset of -203, follow moves the view to -1624. The line for canvas column 203 lies at view x 1624, which is x 0 inside the frame, the same place where DotsView draws the line for its dot 0. If I counted from the canvas instead, the nearest block line to the right would belong to column 208, five dots into the frame, and the two views would disagree.

Dragging needs no new trigger. follow already calls update() after the move, so the whole view is repainted even when the zoom is unchanged. That call now matters more than before: the block lines keep to the frame while the picture shifts beneath them, so pixels that merely moved along with the widget would carry lines in the wrong place. I note this beside the call, because otherwise somebody might drop it as redundant. The main program calls follow with state_.zoom(), so the zoom arrives by the existing route.

A test should render each view at zoom 8 and check one pixel on an ordinary line, one on a block line, one at a crossing and one inside a dot. It should repeat the canvas check with an offset that is not a multiple of 8, and compare the block line positions with those of DotsView. A render just below 6.0 should match the plain scaled picture, and one at exactly 6.0 should show lines. Painting a view in two halves should give the same pixels as painting it once.

@@ -2,7 +2,8 @@
  * Widgets that show the canvas inside a bordered frame at a chosen zoom. FrameView draws the
  * border and owns an inner widget that clips its children. CanvasView and DotsView are both
  * children of that inner widget: the first is moved to the canvas offset, and the second is laid
- * over the whole area and raised above it. Both paint through DrawZoomed.
+ * over the whole area and raised above it. Both paint through DrawZoomed, and at large zooms both
+ * then lay a grid over the dots, counted from the frame's top-left dot so that the two agree.
  */
 #include "bitimage/CanvasView.h"
 
@@ -14,6 +15,56 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The smallest zoom that shows the grid. A line takes one pixel of each dot's square, so at 6 a dot
+// still keeps 5 x 5 pixels of its own colour.
+constexpr double GridZoom = 6.0;
+// Bit image sizes are multiples of 8 dots, so every eighth line stands out.
+constexpr int BlockDots = 8;
+// Both colours show on black as well as on white.
+constexpr QRgb DotLineColor = 0xffa0a0a0;   // light grey
+constexpr QRgb BlockLineColor = 0xff4080ff; // blue
+
+// The dots that touch target (in the view's pixels), in whole dots.
+QRect DotsUnder(const QRect& target, double zoom)
+{
+    const int left = int(std::floor(target.left() / zoom));
+    const int top = int(std::floor(target.top() / zoom));
+    // For zoom 2 and a target spanning view x 3 to 6, left is floor(1.5) = 1 and right is
+    // ceil(3.5) = 4, so picture columns 1 to 3 are drawn from view x 2 up to 8.
+    const int right = int(std::ceil((target.right() + 1) / zoom));
+    const int bottom = int(std::ceil((target.bottom() + 1) / zoom));
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Draws the grid over the part of a view that falls on target: one line along the left and top edge
+// of each dot. firstDot is the frame position of the view's dot (0, 0); the block lines are counted
+// from the frame, wherever the view lies in it.
+void DrawDotGrid(QPainter& painter, const QRect& target, QPoint firstDot, double zoom)
+{
+    if (zoom < GridZoom)
+        return;
+    const QRect under = DotsUnder(target, zoom);
+    const auto drawLines = [&](bool block) {
+        const QColor color = QColor::fromRgb(block ? BlockLineColor : DotLineColor);
+        for (int x = under.left(); x <= under.right(); ++x) {
+            // The remainder may be negative, but it is 0 for multiples of either sign.
+            if (((x + firstDot.x()) % BlockDots == 0) == block)
+                painter.fillRect(qRound(x * zoom), target.top(), 1, target.height(), color);
+        }
+        for (int y = under.top(); y <= under.bottom(); ++y) {
+            if (((y + firstDot.y()) % BlockDots == 0) == block)
+                painter.fillRect(target.left(), qRound(y * zoom), target.width(), 1, color);
+        }
+    };
+    // The block lines come second, so that the others do not cut through them.
+    drawLines(false);
+    drawLines(true);
+}
+
+} // namespace
 
 FrameView::FrameView(QWidget* parent) : QWidget(parent), inside_(new QWidget(this))
 {
@@ -35,13 +86,7 @@
         return;
     }
     // Whole picture pixels that touch the target, drawn as whole squares.
-    const int left = int(std::floor(target.left() / zoom));
-    const int top = int(std::floor(target.top() / zoom));
-    // For zoom 2 and a target spanning view x 3 to 6, left is floor(1.5) = 1 and right is
-    // ceil(3.5) = 4, so picture columns 1 to 3 are drawn from view x 2 up to 8.
-    const int right = int(std::ceil((target.right() + 1) / zoom));
-    const int bottom = int(std::ceil((target.bottom() + 1) / zoom));
-    const QRect source = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & picture.rect();
+    const QRect source = DotsUnder(target, zoom) & picture.rect();
     if (source.isEmpty())
         return;
     const QRectF to(source.left() * zoom, source.top() * zoom, source.width() * zoom, source.height() * zoom);
@@ -81,6 +126,8 @@
         resize(qRound(Canvas::Width * zoom), qRound(Canvas::Height * zoom));
     }
     move(QPointF(canvas_.CanvasOffset * zoom).toPoint());
+    // The whole view is repainted, not just what the move uncovers: the grid's block lines keep to
+    // the frame, so they shift against the picture.
     update();
 }
 
@@ -92,6 +139,8 @@
     if (zoom_ != 1.0)
         painter.fillRect(event->rect(), Qt::white);
     DrawZoomed(painter, event->rect(), canvas_.image(), zoom_);
+    // Canvas pixel (0, 0) lies at CanvasOffset in the frame.
+    DrawDotGrid(painter, event->rect(), canvas_.CanvasOffset, zoom_);
 }
 
 DotsView::DotsView(const AppState& state, FrameView* frame) : QWidget(frame->inside()), state_(state)
@@ -130,4 +179,6 @@
 {
     QPainter painter(this);
     DrawZoomed(painter, event->rect(), dots_, zoom_);
+    // This view starts at the frame's top-left dot.
+    DrawDotGrid(painter, event->rect(), QPoint(0, 0), zoom_);
 }
